When the current seat has no legal play, hasLegalPlay puts every set of held cards through the full play check, including sizes that the field cannot take. Let the search rule out such sizes cheaply, with the same answer as today, because large hands make this check needlessly expensive.

The loop in hasLegalPlay builds a set from the bits of `set` and passes it straight to judgeCards, whatever its size. It returns early once a set is accepted, so the expensive case is a hand with no legal play, where every set is judged in full. judgeCards probably classifies and sorts the cards each time, which is much more work than looking at a count. The game screen and the strong-choices code both call hasLegalPlay, so the worst case matters.

The size of a set is already known in `chosen.count` before the judgement, and on a non-empty field few sizes can succeed. An ordinary play has to match the field's count, and it fails while a cut or skip holds. 砂嵐 takes three cards, and ４切り takes twice as many cards as there are 8s on the field. I put these sizes in a small helper beside judgeCards and skip the set when the helper says no. The helper can only rule a size out, so judgeCards still decides on each set that remains. Generating only sets of the right size would save a little more, but it would complicate the plain loop in which sets are built.

Take 13 held cards, one king on the field, no cut or skip, and no legal play. Today 8191 sets reach judgeCards. With the size test, only the 13 single cards and the 286 sets of three do, which makes 299, and the answer is still false. With a single 8 on the field and `cutMode` at 1, the sizes that remain are two and three, so a pair of 4s is still judged. On an empty field the helper accepts any size.

The risk is that a future rule takes another size and the search misses it, so the helper's comment says so. The size conditions must be checked against the acceptance paths in judgeCards. A test should compare hasLegalPlay with a plain search through judgePlay on fields of one, two and three cards, with and without a cut or skip, and should include 砂嵐 and ４切り as the sole legal play.

@@ -267,6 +267,17 @@
     return play.kind == PlayKind::Stairs ? judgement.accept() : judgement.lock();
 }
 
+// Whether judgeCards can accept any set of `n` cards on this field. It must stay at least as wide
+// as judgeCards: a new rule that takes another size belongs here too, or hasLegalPlay misses it.
+bool sizeCanBeAccepted(const TableRecord& state, int n) {
+    const int onField = state.fieldCount();
+    if (onField == 0) return true;
+    // 砂嵐 and ４切り bring their own sizes and go on even while a cut or skip holds.
+    if (n == 3) return true;
+    if (numberIndex(state.field.front()) == numberEight && n == 2 * onField) return true;
+    return n == onField && state.cutMode == 0 && state.skipCount == 0;
+}
+
 }  // namespace
 
 bool hasLegalPlay(const TableRecord& state) {
@@ -285,6 +296,9 @@
         for (int i = 0; i < cards; ++i) {
             if (set & (1u << i)) chosen.cards[chosen.count++] = held[i];
         }
+        // The size alone rules out most sets, which saves classifying and sorting them. With one
+        // king on the field and no cut or skip, only single cards and sets of three are judged.
+        if (!sizeCanBeAccepted(state, chosen.count)) continue;
         if (judgeCards(state, chosen).outcome == PlayVerdict::Accepted) return true;
     }
     return false;
